Hashing a buffer does avoidable work for each 64-byte block. `sha256_block` first fills a 64-word message schedule in a separate pass, although a new word depends on nothing older than 16 words back. It then passes the eight working words along by assignment in every one of the 64 rounds. The host hashes whole ROM payloads this way, so that bookkeeping repeats for every block of a large input. Please rework the block function so that it keeps a much smaller schedule and does not shift the working words between rounds. Digests must stay identical for every input.

`sha256_block` does its work in two passes. The first expands the 16 input words into `w[64]`, which takes 256 bytes of stack and is complete before any round runs. The second runs 64 rounds, and each of them ends with eight assignments that pass the working words from `a` towards `h`. Only two of those assignments carry a newly computed value, `e = d + t1` and `a = t1 + t2`. The other six are plain copies to a neighbour.

Neither cost is needed for the result. The schedule formula reads `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so no word older than 16 positions is ever read again. The copies exist only because the loop body uses the same variable names in every round. Both costs recur for every 64 bytes, and the desktop host and the ROM verification code hash whole payloads through `sha256_compute`, so this function is where the time of such a check probably goes.

For the schedule I use a ring of 16 words in which word n sits at index `n & 15`. When word t is due, its slot still holds word t - 16, which is the first term of the sum, so the step becomes an addition in place. The slot for t - 15 has not been overwritten yet, because it is the next one in the ring, and the slots for t - 7 and t - 2 hold the most recent words at those positions. The order must still run upwards, as it does today. This brings the array down to 64 bytes.

For the rounds I let the arguments rotate instead of the values. A round helper takes the eight words, changes `d` and `h` through references, and leaves the other six alone. The next call names the word that was just written to `h` as its `a`, and so on. After eight calls every name is back in its first position, so a loop over groups of eight needs no copies, and the additions into `st.h` after the loop can stay as they are.

Groups of eight also suit the ring. From round 16 on, each group first computes its own eight words and then reads them from the half of the ring that starts at `i & 8`. Extending eight words ahead is safe, because the words they overwrite belong to rounds that have finished, and each formula reads its old inputs before their slots are replaced. I could unroll all 64 rounds, but that would only add text. Keeping `w[64]` and rotating the names alone would leave the larger array and the separate pass in place.

A small example checks the ring. The padded block for empty input starts with 0x80 and is otherwise zero, so word 0 is 0x80000000 and words 1 to 15 are 0. The present code gets `w[16]` = 0x80000000, `w[17]` = 0 and `w[18]` = 0x00205000, the last one coming from `s1` of word 16. In the ring, word 16 goes into slot 0 and stays 0x80000000, and word 17 goes into slot 1 as 0. Word 18 goes into slot 2 and reads slot `(18 - 2) & 15`, which is slot 0 and already holds word 16, so it is 0x00205000 as well.

The last group is the other place to check. With `i` equal to 56 the constants start at `kSha256K + 56` and the words at `w + 8`, and eight calls consume constants 56 to 63 with words 56 to 63. The first two groups, with `i` equal to 0 and 8, must not extend anything, because they use the 16 words loaded from the input. That is why the extension is conditional on `i >= 16`.

The gain depends on the compiler. An optimising build may already remove some of the copies by renaming registers, and an unoptimised build may pay for real calls to the helpers. I accept that, since speed matters in the optimised build, and the smaller schedule holds in either case. All arithmetic remains on `uint32_t`, so the sums wrap as before. The function signature, the state layout and the byte order of the loaded words do not change, so callers have nothing to adapt.

The tests should pin digests, not internals. Known answers for empty input and for a short string cover the single-block path, and lengths of 55, 56, 63, 64 and 65 bytes cover the padding edges together with repeated calls to the block function. A wrong argument order in any of the eight calls, or a wrong ring index, would change practically every digest, so fixed vectors catch it at once. A longer buffer with varied bytes is still worthwhile, because zero words can hide an indexing mistake. Both public functions should keep giving equal output for the same input.

@@ -2,7 +2,8 @@
  * Computes the SHA-256 of a buffer through two public names that share one worker, so both yield
  * the same digest. The worker seeds eight state words, passes them with sha256_block to
  * hash_blocks_with_tail and writes the result to the caller's 32 bytes. The state lives on the
- * stack, and what calls share is constant.
+ * stack, and what calls share is constant. sha256_block keeps only the latest 16 schedule words and
+ * runs the 64 rounds in groups of eight.
  */
 #include "platform/sha256.h"
 
@@ -22,40 +23,54 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes schedule word t, for t from 16 up, in a ring where word n sits at n & 15. The slot of word
+// t still holds word t - 16, so the other terms are added to it. Calls must go upwards in t. The last
+// term of s0 and s1 is a plain shift, not a rotation.
+inline void sha256_extend(uint32_t w[16], int t) {
+  uint32_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+  uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h change: d becomes the next
+// round's e and h its a, so the caller rotates the arguments instead of moving the values.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+                         uint32_t &h, uint32_t kw) {
+  uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  uint32_t ch = (e & f) ^ (~e & g);
+  uint32_t t1 = h + S1 + ch + kw;
+  uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + S0 + maj;
+}
+
 struct Sha256State {
   uint32_t h[8];
 };
 
 void sha256_block(Sha256State &st, const uint8_t *b) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int i = 0; i < 16; i++)
     w[i] = (uint32_t)b[i * 4] << 24 | (uint32_t)b[i * 4 + 1] << 16 | (uint32_t)b[i * 4 + 2] << 8 | b[i * 4 + 3];
-  // Each new word mixes four earlier ones, the farthest 16 back, so the loop must run upwards. The
-  // last term of s0 and s1 is a plain shift, not a rotation.
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // Eight rounds bring every name back to its first position, so the sums at the end need no reordering.
   uint32_t a = st.h[0], bb = st.h[1], c = st.h[2], d = st.h[3];
   uint32_t e = st.h[4], f = st.h[5], g = st.h[6], h = st.h[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + S1 + ch + kSha256K[i] + w[i];
-    uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    uint32_t maj = (a & bb) ^ (a & c) ^ (bb & c);
-    uint32_t t2 = S0 + maj;
-    // The shift runs from h down to a because each assignment needs its neighbour's old value; t1
-    // and t2 were taken before any of them changed.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = bb;
-    bb = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    // The first 16 words come straight from the input; later groups compute their own eight.
+    if (i >= 16)
+      for (int t = i; t < i + 8; t++) sha256_extend(w, t);
+    const uint32_t *k = kSha256K + i;
+    const uint32_t *m = w + (i & 8);
+    sha256_round(a, bb, c, d, e, f, g, h, k[0] + m[0]);
+    sha256_round(h, a, bb, c, d, e, f, g, k[1] + m[1]);
+    sha256_round(g, h, a, bb, c, d, e, f, k[2] + m[2]);
+    sha256_round(f, g, h, a, bb, c, d, e, k[3] + m[3]);
+    sha256_round(e, f, g, h, a, bb, c, d, k[4] + m[4]);
+    sha256_round(d, e, f, g, h, a, bb, c, k[5] + m[5]);
+    sha256_round(c, d, e, f, g, h, a, bb, k[6] + m[6]);
+    sha256_round(bb, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // The sums wrap modulo 2^32, which the algorithm requires and unsigned arithmetic gives.
   st.h[0] += a;
